UiBatch turns away a quad whose corners are NaN, but bad numbers still get through by other routes. An infinite corner, a broken transform, a NaN point in a fan or a non-finite uv or wrap all end up in the vertex data, where they can smear triangles over the interface. An infinite perspective w even passes for the middle of the screen, and PixelSnap can hand back an offset that is not a number. Shapes with such values should leave no trace in the batch, and PixelSnap should fall back to zero. Shapes with finite values must come out exactly as today.

Quad already tries to protect the batch from bad data. Its first test is negated so that NaN in a corner or in the alpha rejects the quad. That test looks only at the local corners and the alpha, however, while the values that reach the renderer are the screen position, the uv and the wrap of each vertex. Nothing looks at those after the transform has been applied.

Two inputs show the gap in Quad. With a transform whose x translation is NaN, a quad from (0, 0) to (10, 10) passes the corner test, and four vertices with a NaN x are stored together with six indices. With the identity transform, a quad from (0, 0) to (infinity, 10) also passes, because infinity is greater than 0. Its right-hand vertices get an infinite x, and their y becomes NaN because the matrix product multiplies infinity by 0.

Fan does not examine its points before it stores them. Take the points (0, 0), (10, 0), (NaN, 10) and (0, 10). Today they give four vertices and two triangles, and the third point belongs to both triangles. I want the whole shape dropped in such a case. Saving only the healthy triangles would draw a polygon that nobody asked for, and when the first point is the bad one there is no healthy triangle at all.

The check belongs on the finished vertices, not on the arguments. A finite corner can still overflow in the matrix product, and a broken matrix spoils perfectly good corners, so only the result tells the truth. Calling ToScreen on each corner in advance would work too, but Vertex would then transform every point a second time. I prefer to let the vertices be stored as they are now, look at the ones just added, and shrink m_Vertices back to its earlier size if one of them is unusable. Quad and Fan can share that step as a small helper in the anonymous namespace, which leaves the class declaration alone.

The order matters. The helper has to run after the last vertex of the shape and before the indices are inserted and Command is called. At that moment the vertices are the only trace of the shape, so shrinking one vector undoes everything. It also keeps the draws tidy: a broken quad on a second page, between two good quads on the first page, no longer opens a draw of its own, so the two good quads become neighbours and can share one.

One bad case would slip past a finiteness check on the vertices. Under a perspective, ToScreen divides x and y by w. If w is infinite while x and y are finite, both quotients are 0, and on a 100 by 100 screen the point lands on (50, 50). That looks like a valid position although the input is broken. I make ToScreen return NaN for an infinite w, so the vertex check catches it. A NaN w needs no extra code, because it already makes the quotient NaN. The guard for a w close to zero stays, and so does the handling of a finite negative w.

PixelSnap has a related problem. It divides the pixel error by the scale, and the existing test excludes a scale of exactly zero but not a tiny one. With a scale of 1e-40 and a point that lands on 10.6, the error of 0.4 divided by the scale overflows to infinity. An infinite translation gives NaN instead, since infinity minus infinity is not a number. Label adds this offset straight to its origin, so the bad value spreads into the layout. Zero is the right fallback, because the function already answers zero when there is no pixel grid to line up with.

The PixelSnap fallback depends on the vertex check. Today a NaN translation makes the label's origin NaN, and the corner test in Quad happens to reject the glyphs. With a zero offset the origin is finite again and the corner test passes, so the check on the transformed vertices has to do the rejecting. That is why both belong in the same piece of work.

I drop shapes silently, as Quad already does for NaN corners. An assertion would stop the program over one bad animation value. The cost is a few finiteness tests per vertex, which is probably small beside the matrix product that each vertex already needs.

Tests should cover a quad with an infinite corner, a quad under a NaN translation, a fan with one NaN point, and a quad with a NaN uv or wrap, expecting empty vertices, indices and commands each time. Another should place a broken quad on a second page between two good ones and expect a single command with 12 indices. An infinite w should leave the batch empty as well, and PixelSnap should return zero for the 1e-40 scale. Finally, the ordinary case of scale 2 and a point landing on 10.6 should still give an offset of about 0.2.

@@ -2,18 +2,41 @@
  * Collects shapes as screen-space vertices, indices and draw commands. Quad and Fan run each point
  * through the transform set at that moment, append their triangles, then let Command extend the
  * last draw or open a new one. A later SetTransform therefore leaves earlier shapes alone, and
- * only neighbours in drawing order are merged.
+ * only neighbours in drawing order are merged. A shape with a NaN or an infinity in a screen
+ * position, a uv or a wrap is dropped whole before it gets an index, so it neither reaches the
+ * renderer nor splits a draw.
  */
 #include "engine/ui/UiBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <glm/common.hpp>
 
 namespace eng::ui {
 
 namespace {
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the renderer can draw this vertex. The colour needs no test, Pack has cleaned it.
+bool Usable(const UiVertex& v) {
+  return Finite(v.position) && Finite(v.uv) && Finite({v.wrap.x, v.wrap.y}) && Finite({v.wrap.z, v.wrap.w});
+}
+
+// Takes the vertices from `first` to the end back out if one of them is unusable, and returns
+// whether it did. Call it once a shape has all its vertices and before any index refers to them:
+// then nothing else has to be undone.
+bool DropUnusable(std::vector<UiVertex>& vertices, std::size_t first) {
+  for (std::size_t i = first; i < vertices.size(); ++i) {
+    if (Usable(vertices[i])) continue;
+    vertices.resize(first);
+    return true;
+  }
+  return false;
+}
+
 void Pack(const glm::vec4& c, std::uint8_t out[4]) {
   // A colour computed from bad data (NaN) draws as nothing rather than as garbage.
   for (int i = 0; i < 4; ++i) out[i] = std::isfinite(c[i]) ? static_cast<std::uint8_t>(std::clamp(c[i], 0.f, 1.f) * 255.f + 0.5f) : 0;
@@ -35,6 +58,9 @@
 glm::vec2 UiBatch::ToScreen(glm::vec2 p) const {
   glm::vec4 c = m_Transform * glm::vec4(p, 0, 1);
   if (!m_Perspective) return {c.x, c.y};
+  // An infinite w would divide any finite x and y to zero, which is the middle of the screen and
+  // looks like a good point. NaN marks the result as unusable instead.
+  if (std::isinf(c.w)) return glm::vec2(std::numeric_limits<float>::quiet_NaN());
   // Keeps the divide finite for a point on the camera plane.
   float w = std::abs(c.w) < 1e-6f ? 1e-6f : c.w;
   return (glm::vec2(c.x, c.y) / w * 0.5f + 0.5f) * m_Screen;
@@ -46,7 +72,10 @@
   const glm::vec2 s = ToScreen(local);
   // Converts the pixel error back to local units: at scale 2, a point landing on 10.6 needs 0.4
   // pixels, so the offset is 0.2. The test above rules out a zero scale.
-  return (glm::round(s) - s) / glm::vec2(m[0][0], m[1][1]);
+  const glm::vec2 offset = (glm::round(s) - s) / glm::vec2(m[0][0], m[1][1]);
+  // Bad data in the matrix or the point, or a scale so small that the division overflows, leaves
+  // no pixel to line up with. Zero keeps the caller's own position intact.
+  return Finite(offset) ? offset : glm::vec2(0);
 }
 
 void UiBatch::Command(const AtlasPage* page, std::uint32_t n, bool tiled) {
@@ -73,10 +102,14 @@
   if (!(mx.x > mn.x && mx.y > mn.y && color.w > 0.f)) return;
   std::uint8_t c[4];
   Pack(color, c);
+  const std::size_t first = m_Vertices.size();
   std::uint32_t a = Vertex(mn, {uv.x, uv.y}, c, wrap);
   std::uint32_t b = Vertex({mx.x, mn.y}, {uv.z, uv.y}, c, wrap);
   std::uint32_t d = Vertex(mx, {uv.z, uv.w}, c, wrap);
   std::uint32_t e = Vertex({mn.x, mx.y}, {uv.x, uv.w}, c, wrap);
+  // The test above sees only the local corners. An infinite corner passes it, and a broken
+  // transform spoils good corners, so the finished vertices are checked as well.
+  if (DropUnusable(m_Vertices, first)) return;
   m_Indices.insert(m_Indices.end(), {a, b, d, a, d, e});
   Command(page, 6, wrap.z > 0.f);
 }
@@ -88,6 +121,9 @@
   std::uint32_t first = static_cast<std::uint32_t>(m_Vertices.size());
   // Reads one uv per point, so `uvs` must be at least as long as `pts`.
   for (std::size_t i = 0; i < pts.size(); ++i) Vertex(pts[i], uvs[i], c, glm::vec4(0));
+  // One bad point drops the whole polygon: drawing only the triangles without it would show a
+  // shape that nobody asked for.
+  if (DropUnusable(m_Vertices, first)) return;
   std::uint32_t n = 0;
   // Each triangle joins the first point to two neighbours: 5 points give 3 triangles and 9
   // indices.
